When a check in the save tests fails, the output hardly says why. The save runs in a child process: whatever it throws is swallowed there, a killed child is reported without its signal, and a child that cannot be started passes for a save that reported failure. Failures should say how the child ended, including the exception text, and how the file differs from the expected one, without dumping both files. Leftover files should be named, and a misspelled save name or a folder that cannot be made read-only should be reported. Every existing check stays as strict.

The saves run in a forked child because the file-size limit and the dropped privileges must not stick to the test process. The price is that only the exit status comes back to the parent. At present `saveInChild` squeezes everything into that status: 1 when the save returned true, 0 when it returned false or threw, and 3 when the child could not be prepared. The catch-all handler sets `saved` to false and the exception is gone.

That loss hurts most in the run without a limit, where the save is expected to succeed. Several of these saves report failure only by throwing, and `bw::Error` names the file in its text. Suppose such a save throws there. Today the failure shows that `saveInChild` gave false where true was expected, followed by the save's name. The one sentence that explains it was available in the child and was dropped.

The status 3 has a similar problem. It covers a failed `setrlimit` and a failed `dropPrivileges` in one condition, so the reader cannot tell which of the two went wrong. A child killed by a signal fails the `WIFEXITED` check with the save's name only. The locked runs leave `SIGXFSZ` to the program, so the signal is exactly what I want to know in that case.

There is also a case that produces no failure at all. If `fork` fails, `pid` is -1. `waitpid(-1, ...)` with no children also returns -1, so the `EXPECT_EQ` against `pid` holds. `status` is still 0, which reads as a normal exit with code 0, and the function returns false. For a cut save, false is the expected answer, and the old file is naturally untouched, so the test passes although no save ever ran.

I want the child to send one line of text to the parent. A pipe suits this: `RLIMIT_FSIZE` applies to files and not to pipes, so the limit under test cannot cut the message short. A temporary file would be subject to that limit and could show up beside the files the test counts. Printing to stderr from the child would work without a pipe, but it would also print the expected exceptions of every cut save in a passing run, away from the check they belong to.

For the return value I use `::testing::AssertionResult` instead of `bool`. It still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that googletest prints when the check fails. A separate struct would have to be unpacked at each check. The one place that compares the result with `inPlace` converts it with `bool(...)` and streams `message()` explicitly, because `EXPECT_EQ` needs a plain value there.

The order of operations in the parent matters. It closes its own write end first, otherwise `readAll` would never see the end of the pipe. It then reads until the end and only afterwards calls `waitpid`, so a long exception text cannot block the child on a full pipe while the parent waits for it to exit. A child killed by a signal closes its end as well, so the read finishes with an empty text and the message says that the child said nothing.

Failures of `pipe` and `fork` need `ADD_FAILURE`. Returning only a failed result would satisfy `EXPECT_FALSE` and hide the problem just as the present code does. `errno` is turned into text right after the failing call, before another call can overwrite it.

As an example, take an unlimited save named "report" that throws an exception whose `what()` is "cannot write x". Today the output ends with the name "report". With the new code the value is explained by "report: the child exited with 0: threw cannot write x". If a locked child dies from signal 25 on Linux, the text reads "was killed by signal 25" followed by the system's description from `strsignal`. A save that merely returns false still gives no reason of its own, so the message says "returned false", which at least rules out an exception.

The file comparisons have the opposite weakness in the first test. `EXPECT_EQ(readFile(cut), kOld)` prints both strings in full when they differ, thousands of bytes of filler that bury the useful part. The second test avoids this by comparing inside `EXPECT_TRUE`, but then it reports only the size left. Neither says where the content starts to differ, which is what separates a truncated file from one partly overwritten.

A shared `holds` helper does the comparison for both tests. Take an old file of 8192 bytes of 'o' that a broken save leaves as 12288 bytes of 't'. The second test says "left 12288 bytes" today. `holds` says that the file holds 12288 bytes instead of 8192, that they are the same up to byte 0, and shows the next 16 bytes, which are all 't'. If the file were cut to 4096 bytes of 'o', the position would be 4096 and the shown text empty. The verdict is still plain equality of the bytes. `exists` is consulted only after a mismatch, to tell a missing file from an empty one, since `readFile` gives an empty text for both.

Three smaller gaps fit the same purpose. The count of files in the "cut" folder fails with two numbers, while the name of the leftover is what leads to the save that made it, so I stream the names. `savePath` dereferences the result of `std::find_if` without comparing it with the end, so a misspelled name is undefined behaviour. Throwing `std::out_of_range` with the name lets googletest report it, as it normally does for an exception that leaves a test body.

The result of `QFile::setPermissions` is ignored when the folder is made read-only. If that call failed, a temporary file could be made beside each file, and the "writes in place" expectations would be tested against the wrong situation. An `ASSERT_TRUE` with the folder's path stops the test there. The folder is one the test has created itself, so the call should succeed on a healthy system.

No existing condition becomes weaker: the exit checks stay, a save still counts as saved only on exit code 1, and the files are still compared byte for byte. The extra failures arise only when a pipe, a child or the read-only folder cannot be had, or a save name is wrong. To check the messages themselves, I would temporarily make one save throw and another raise `SIGXFSZ`, and read the output. A permanent test of the failure texts would be out of proportion for helpers used only here.

@@ -4,9 +4,14 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,36 +114,124 @@
      }},
 };
 
+constexpr int kNotSetUp = 3; // exit code of a child that could not be prepared for its save
+
+// Sends text through a pipe, whole unless the pipe fails.
+void writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += std::size_t(n);
+    }
+}
+
+// What comes through a pipe until its other end is closed.
+std::string readAll(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(part, std::size_t(n));
+    }
+}
+
+// How the child of a save ended and what it said before, for failure messages.
+std::string childEnding(const SavePath& save, int status, const std::string& said) {
+    std::string text = std::string(save.name) + ": the child ";
+    if (WIFSIGNALED(status))
+        text += "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == kNotSetUp)
+        text += "could not be set up";
+    else
+        text += "exited with " + std::to_string(WEXITSTATUS(status));
+    return text + (said.empty() ? std::string(" and said nothing") : ": " + said);
+}
+
 class SavePathsTest : public bw::test::TempDirTest {
 protected:
-    // Runs save in a child process whose files may grow to limit bytes; true
-    // when it said it saved.
+    // Runs save in a child process whose files may grow to limit bytes; a
+    // success when it said it saved. The message tells how the child ended
+    // and what the save returned or threw, which comes back through a pipe
+    // (the file-size limit does not bind pipes).
     // Locked, it runs without capabilities (bound by permission bits even as
     // root) and leaves SIGXFSZ to the program.
-    static bool saveInChild(const SavePath& save, const QString& file, const QString& source, rlim_t limit,
-                            bool locked = false) {
+    static ::testing::AssertionResult saveInChild(const SavePath& save, const QString& file, const QString& source,
+                                                  rlim_t limit, bool locked = false) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            const std::string error = std::strerror(errno);
+            ADD_FAILURE() << save.name << ": no pipe: " << error;
+            return ::testing::AssertionFailure() << "no child ran";
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::string error = std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ADD_FAILURE() << save.name << ": no child process: " << error;
+            return ::testing::AssertionFailure() << "no child ran";
+        }
         if (pid == 0) {
+            ::close(ends[0]);
             bool saved = false;
+            std::string said;
             try {
                 const rlimit size{limit, limit};
                 if (locked)
                     std::signal(SIGXFSZ, SIG_DFL);
                 else
                     bw::ignoreFileSizeSignal();
-                if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || (locked && !bw::test::dropPrivileges()))
-                    ::_exit(3);
+                if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                    writeAll(ends[1], std::string("setrlimit: ") + std::strerror(errno));
+                    ::_exit(kNotSetUp);
+                }
+                if (locked && !bw::test::dropPrivileges()) {
+                    writeAll(ends[1], "the privileges could not be dropped");
+                    ::_exit(kNotSetUp);
+                }
                 saved = save.save(file, source);
+                said = saved ? "returned true" : "returned false";
+            } catch (const std::exception& e) {
+                said = std::string("threw ") + e.what();
             } catch (...) {
-                saved = false;
+                said = "threw something other than a std::exception";
             }
+            writeAll(ends[1], said);
             ::_exit(saved ? 1 : 0);
         }
+        ::close(ends[1]); // so that reading ends when the child does
+        const std::string said = readAll(ends[0]);
+        ::close(ends[0]);
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << save.name;
-        EXPECT_NE(WEXITSTATUS(status), 3) << save.name;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << save.name;
+        const std::string ending = childEnding(save, status, said);
+        EXPECT_TRUE(WIFEXITED(status)) << ending;
+        EXPECT_NE(WEXITSTATUS(status), kNotSetUp) << ending;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            return ::testing::AssertionSuccess() << ending;
+        return ::testing::AssertionFailure() << ending;
+    }
+
+    // Whether the file holds exactly the expected bytes; the message tells
+    // where it differs instead of printing both texts.
+    static ::testing::AssertionResult holds(const QString& file, const std::string& expected) {
+        const std::string name = file.toStdString(), left = readFile(file);
+        if (left == expected)
+            return ::testing::AssertionSuccess() << name << " holds the " << expected.size() << " expected bytes";
+        if (!exists(file))
+            return ::testing::AssertionFailure() << name << " is gone";
+        const auto differs = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+        const std::size_t same = std::size_t(differs - left.begin());
+        return ::testing::AssertionFailure()
+               << name << " holds " << left.size() << " bytes instead of " << expected.size()
+               << ", the same up to byte " << same << ", then " << ::testing::PrintToString(left.substr(same, 16));
     }
 };
 
@@ -147,18 +240,26 @@
     for (const SavePath& save : kSavePaths) {
         const QString name = QString::fromLatin1(save.name) + ".dat";
         const QString cut = writeFile("cut/" + name, kOld), whole = writeFile("whole/" + name, kOld);
-        EXPECT_FALSE(saveInChild(save, cut, source, kLimit)) << save.name << " said it saved";
-        EXPECT_EQ(readFile(cut), kOld) << save.name << " did not leave the old file";
+        const ::testing::AssertionResult cutShort = saveInChild(save, cut, source, kLimit);
+        EXPECT_FALSE(cutShort) << save.name << " said it saved";
+        EXPECT_TRUE(holds(cut, kOld)) << "the old file was not left; " << cutShort.message();
         // Without the limit it saves (so the row tests something).
-        EXPECT_TRUE(saveInChild(save, whole, source, RLIM_INFINITY)) << save.name;
-        EXPECT_GT(readFile(whole).size(), std::size_t(kLimit)) << save.name;
+        const ::testing::AssertionResult unlimited = saveInChild(save, whole, source, RLIM_INFINITY);
+        EXPECT_TRUE(unlimited) << save.name;
+        EXPECT_GT(readFile(whole).size(), std::size_t(kLimit)) << unlimited.message();
     }
     // Nothing of the cut saves is left beside the files.
-    EXPECT_EQ(filesIn(path("cut")).size(), qsizetype(std::size(kSavePaths)));
+    const QStringList left = filesIn(path("cut"));
+    EXPECT_EQ(left.size(), qsizetype(std::size(kSavePaths)))
+        << "the folder holds: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 const SavePath& savePath(std::string_view name) {
-    return *std::find_if(std::begin(kSavePaths), std::end(kSavePaths), [&](const SavePath& s) { return s.name == name; });
+    const auto found =
+        std::find_if(std::begin(kSavePaths), std::end(kSavePaths), [&](const SavePath& s) { return s.name == name; });
+    if (found == std::end(kSavePaths))
+        throw std::out_of_range("kSavePaths has no save named " + std::string(name));
+    return *found;
 }
 
 // A file we may write in a folder we may not: no temporary can be made beside
@@ -194,15 +295,18 @@
         for (const auto& [save, inPlace] : saves)
             for (const char* copy : {".cut", ".whole"})
                 writeFile(QString::number(size) + '/' + save.name + copy, old);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << folder.toStdString() << " could not be made read-only";
         for (const auto& [save, inPlace] : saves) {
             SCOPED_TRACE(std::string(save.name) + ", old file of " + std::to_string(size) + " bytes");
             const QString file = folder + '/' + save.name;
-            EXPECT_FALSE(saveInChild(save, file + ".cut", {}, limit, true));
-            const std::string left = readFile(file + ".cut");
-            EXPECT_TRUE(left == old) << "left " << left.size() << " bytes";
-            EXPECT_EQ(saveInChild(save, file + ".whole", {}, RLIM_INFINITY, true), inPlace);
-            EXPECT_EQ(readFile(file + ".whole") == old, !inPlace);
+            const ::testing::AssertionResult cutShort = saveInChild(save, file + ".cut", {}, limit, true);
+            EXPECT_FALSE(cutShort);
+            EXPECT_TRUE(holds(file + ".cut", old)) << cutShort.message();
+            const ::testing::AssertionResult unlimited = saveInChild(save, file + ".whole", {}, RLIM_INFINITY, true);
+            EXPECT_EQ(bool(unlimited), inPlace) << unlimited.message();
+            const ::testing::AssertionResult untouched = holds(file + ".whole", old);
+            EXPECT_EQ(bool(untouched), !inPlace) << untouched.message() << '\n' << unlimited.message();
         }
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
